The layout word packs six 4-bit fields, but the property table tests reach just the two alignment fields by name. The anchor and size policy fields are checked by calling the bit helpers directly, so a setter or getter wired to the wrong shift would go unnoticed there. Let the test widget expose the four remaining fields as named properties as well. Check that each of the six writes its own bits and keeps the rest of the word, that input of the wrong kind stores zero, and that the new properties are inherited by the derived button.

Widget stands in for a node class, and its table is what gives these tests something to drive. At present it registers AlignmentX, AlignmentY and Name among its entries, and Name is the last. NodeLayoutBits.h describes six 4-bit fields in the layout word, so four of them, the anchors and the size policies, have no entry in Widget's table.

Those four fields are not entirely untested. The loop that ends the existing layout test calls setLayoutField and getLayoutField with a shift and compares words. That shows that the helpers put bits in the right place, but it bypasses setProperty, getProperty and the member functions that a reflective class writes around the helpers. The likely mistake in such a class is a pasted setter that still carries its neighbour's shift, and a direct helper call cannot reveal it.

A concrete input shows the gap. If a test calls setProperty("AnchorX", ...) with an int 9 on a fresh Widget today, no entry has that name, so nothing is called and the word stays 0x000000A5. getProperty then answers a null handle, and getPropertyInt turns that into 0. With an AnchorX entry in place, the same write gives 0x009000A5 and reads back as 9.

I add the four properties to Widget itself rather than create a separate class for them. Widget already owns the layout word and the alignment accessors, and the point is to have six properties sharing one word. A second class holding only anchors would have its own word, and interference between an anchor write and an alignment could not show up there.

The new entries go after Name. Placing them next to the alignments would read a little more naturally, but it would move Name from index 5 to index 9. Appending keeps the six existing Widget entries at indexes 0 to 5, so a check that relies on Position being 1 is unaffected. The new ones take indexes 6 to 9.

Button copies Widget's table before it adds its own entries, so its positions do move. PressMode goes from 6 to 10, and the second "Visible" goes from 7 to 11. The expected name lists, the literal for indexOf("PressMode") and the comments that mention these positions all have to follow. The rule under test does not change: base entries come first, and a lookup of "Visible" still finds index 0.

The appendAll check is affected in the same way. Appending the combined table to itself now takes it from 10 entries to 20, and the second copy starts at index 10. If I left index 6 there, it would name "AnchorX" and the comparison would fail. The count comparison is written as twice Widget's count, so it holds without being touched.

The accessors follow the AlignmentY pair: the setter passes getPropertyInt(value) to setLayoutField, and the getter uses the unsigned getLayoutField. The header marks only AlignmentX as signed, so reading an anchor or a size policy as signed would be wrong. This matters for values of 8 and above, where a signed read gives a negative number, and that is why the new cases use 9 for every field.

Each case in the new word test writes to two starting words. From the fresh word, where all six fields are 0, the result shows where the value lands. From 0xFFFFFFFF, the result shows that the old bits of the field are cleared first and that nothing else is. A setter that merely ORs the value in would pass from the fresh word, but it would leave 0xFFFFFFFF unchanged after writing 9 to AnchorX, whereas the expected word is 0xFF9FFFFF.

Values wider than the field deserve rows of their own. The helper keeps the low four bits, so 0x35 written to SizePolicyY stores 5 and the fresh word becomes 0x000005A5. If the cut were missing, the 3 would spill into SizePolicyX. Writing -1 to AnchorY stores four set bits and reads back as 15. The AlignmentX row with 9 reads back as -7, which keeps the signed field and the unsigned ones side by side in one table.

Isolated writes still leave one question open, namely whether the properties keep each other's values when they are all in use. Giving the six fields 1 to 6 in order from the top nibble down should produce 0x123456A5, which is easy to read when it fails. Two accessors that share a shift would either overwrite a digit or leave a zero. Reading the values back by name then checks the getters against the same distinct digits.

The wrong-kind behaviour also applies to the new setters. The existing table of cases stores a good value first, then writes null, a float and a string, and expects the zero text, so the four properties fit in as further rows with "0" in zeroTexts. That array is indexed by row, so it has to grow by the same number of entries. On top of that, I want to see that the zero clears only the named field: from 0x123456A5, a null written to AnchorX gives 0x120456A5, and a string "9" written to SizePolicyY then gives 0x120450A5.

The last thing to pin down is inheritance. Button never mentions the layout properties, so it gets them only through the table copy. Resolving "AnchorY" on Button's table should give 7, the same as on Widget's, and a setAt with 12 at that position should turn the button's word into 0x000C00A5. This also confirms that a position which is valid for the base class remains valid for the derived one.

Everything stays within the test classes and their checks, and it uses only helpers and property kinds that the tests already rely on. The existing alignment assertions and the direct helper loop remain, because the loop states the bit positions without a table in between. If a new case fails while that loop passes, the fault is probably in the accessors or the table rather than in the bit arithmetic.

@@ -53,6 +53,11 @@
             t.add<&Widget::setAlignmentXProperty, &Widget::getAlignmentXProperty>("AlignmentX");
             t.add<&Widget::setAlignmentYProperty, &Widget::getAlignmentYProperty>("AlignmentY");
             t.add<&Widget::setNameProperty, &Widget::getNameProperty>("Name");
+            // The other four layout fields come last, at indexes 6 to 9.
+            t.add<&Widget::setAnchorXProperty, &Widget::getAnchorXProperty>("AnchorX");
+            t.add<&Widget::setAnchorYProperty, &Widget::getAnchorYProperty>("AnchorY");
+            t.add<&Widget::setSizePolicyXProperty, &Widget::getSizePolicyXProperty>("SizePolicyX");
+            t.add<&Widget::setSizePolicyYProperty, &Widget::getSizePolicyYProperty>("SizePolicyY");
             return t;
         }();
         return table;
@@ -99,6 +104,32 @@
     CRefHandle<IPropertyData> getAlignmentYProperty() const {
         return CPropertyDataInt::create(getLayoutField(layout, kLayoutAlignmentYShift));
     }
+    // The anchors and size policies are unsigned like AlignmentY; each pair differs only in its
+    // shift.
+    void setAnchorXProperty(const CRefHandle<IPropertyData>& value) {
+        layout = setLayoutField(layout, kLayoutAnchorXShift, getPropertyInt(value));
+    }
+    CRefHandle<IPropertyData> getAnchorXProperty() const {
+        return CPropertyDataInt::create(getLayoutField(layout, kLayoutAnchorXShift));
+    }
+    void setAnchorYProperty(const CRefHandle<IPropertyData>& value) {
+        layout = setLayoutField(layout, kLayoutAnchorYShift, getPropertyInt(value));
+    }
+    CRefHandle<IPropertyData> getAnchorYProperty() const {
+        return CPropertyDataInt::create(getLayoutField(layout, kLayoutAnchorYShift));
+    }
+    void setSizePolicyXProperty(const CRefHandle<IPropertyData>& value) {
+        layout = setLayoutField(layout, kLayoutSizePolicyXShift, getPropertyInt(value));
+    }
+    CRefHandle<IPropertyData> getSizePolicyXProperty() const {
+        return CPropertyDataInt::create(getLayoutField(layout, kLayoutSizePolicyXShift));
+    }
+    void setSizePolicyYProperty(const CRefHandle<IPropertyData>& value) {
+        layout = setLayoutField(layout, kLayoutSizePolicyYShift, getPropertyInt(value));
+    }
+    CRefHandle<IPropertyData> getSizePolicyYProperty() const {
+        return CPropertyDataInt::create(getLayoutField(layout, kLayoutSizePolicyYShift));
+    }
     // getPropertyNameId accepts the text of any kind. An int 12 becomes the name "12", and a null
     // value gives an empty name.
     void setNameProperty(const CRefHandle<IPropertyData>& value) { name = getPropertyNameId(value); }
@@ -114,11 +145,11 @@
     [[nodiscard]] const CPropertyTable& getPropertyTable() const override { return propertyTable(); }
     static const CPropertyTable& propertyTable() {
         static const CPropertyTable table = [] {
-            // Because the copy starts from Widget's six entries, Button's first own entry,
-            // PressMode, lands at index 6.
+            // Because the copy starts from Widget's ten entries, Button's first own entry,
+            // PressMode, lands at index 10.
             CPropertyTable t(Widget::propertyTable());
             t.add<&Button::setPressModeProperty, &Button::getPressModeProperty>("PressMode");
-            // This second "Visible" is appended at index 7. Its setter only marks shadowed, so a
+            // This second "Visible" is appended at index 11. Its setter only marks shadowed, so a
             // test can see whether this entry rather than Widget's was the one invoked.
             t.add(
                 "Visible",
@@ -162,10 +193,11 @@
 TEST(CPropertyTable, ListsBaseEntriesFirst) {
     EXPECT_EQ(CPropertyObject::propertyTable().getCount(), 0);
     EXPECT_EQ(entryNames(Widget::propertyTable()),
-              (std::vector<std::string>{"Visible", "Position", "TintColor", "AlignmentX", "AlignmentY", "Name"}));
+              (std::vector<std::string>{"Visible", "Position", "TintColor", "AlignmentX", "AlignmentY", "Name",
+                                        "AnchorX", "AnchorY", "SizePolicyX", "SizePolicyY"}));
     EXPECT_EQ(entryNames(Button::propertyTable()),
               (std::vector<std::string>{"Visible", "Position", "TintColor", "AlignmentX", "AlignmentY", "Name",
-                                        "PressMode", "Visible"}));
+                                        "AnchorX", "AnchorY", "SizePolicyX", "SizePolicyY", "PressMode", "Visible"}));
     // Built once: the same table every time, and through the object too.
     Button button;
     EXPECT_EQ(&button.getPropertyTable(), &Button::propertyTable());
@@ -176,20 +208,20 @@
     EXPECT_FALSE(button.visible);
     EXPECT_FALSE(button.shadowed);
     // Lookup by name returns the first match, index 0, which is Widget's entry; Button's duplicate
-    // at 7 is never returned.
+    // at 11 is never returned.
     EXPECT_EQ(Button::propertyTable().indexOf("Visible"), 0);
-    EXPECT_EQ(Button::propertyTable().indexOf("PressMode"), 6);
+    EXPECT_EQ(Button::propertyTable().indexOf("PressMode"), 10);
     // Names are compared case-sensitively, so the lowercase spelling is unbound.
     EXPECT_EQ(Button::propertyTable().indexOf("visible"), -1);
 
     // appendAll adds another table's entries behind the own ones, itself too.
     CPropertyTable combined;
     combined.appendAll(Widget::propertyTable());
-    // Appending the table to itself doubles the count from 6 to 12. Index 6 is where the second
+    // Appending the table to itself doubles the count from 10 to 20. Index 10 is where the second
     // copy starts, so the name there is "Visible" again.
     combined.appendAll(combined);
     EXPECT_EQ(combined.getCount(), 2 * Widget::propertyTable().getCount());
-    EXPECT_EQ(entryNames(combined)[6], "Visible");
+    EXPECT_EQ(entryNames(combined)[10], "Visible");
 }
 
 // Each case first stores a good value, so a zero left over from construction cannot pass by
@@ -205,9 +237,13 @@
         {"Position", CPropertyDataVector3d::create({4.0f, 5.0f, 6.0f}), "4;5;6"},
         {"TintColor", CPropertyDataColor::create(CColor(0x80112233u)), "80112233"},
         {"AlignmentY", CPropertyDataInt::create(3), "3"},
+        {"AnchorX", CPropertyDataInt::create(4), "4"},
+        {"AnchorY", CPropertyDataInt::create(5), "5"},
+        {"SizePolicyX", CPropertyDataInt::create(6), "6"},
+        {"SizePolicyY", CPropertyDataInt::create(7), "7"},
     };
     // The zero texts are indexed by row, in the same order as cases.
-    const char* zeroTexts[] = {"false", "0;0;0", "00000000", "0"};
+    const char* zeroTexts[] = {"false", "0;0;0", "00000000", "0", "0", "0", "0", "0"};
     const CRefHandle<IPropertyData> wrongKinds[] = {nullptr, CPropertyDataFloat::create(1.0f),
                                                     CPropertyDataString::create("1")};
     // row advances once per property, not once per wrong kind.
@@ -292,6 +328,75 @@
     }
 }
 
+// Each layout property is written by name into two words, one with all six fields at 0 and one with
+// every bit set, so both misplaced bits and bits left uncleared show up.
+TEST(CPropertyTable, LayoutPropertiesWriteTheirOwnField) {
+    const struct {
+        const char* property;
+        int value;
+        int readBack;
+        uint32_t fromFresh; // starting from 0x000000A5
+        uint32_t fromOnes;  // starting from 0xFFFFFFFF
+    } cases[] = {
+        // Nine has the top bit of the field set, which only AlignmentX reads as a sign.
+        {"AlignmentX", 9, -7, 0x900000A5u, 0x9FFFFFFFu},
+        {"AlignmentY", 9, 9, 0x090000A5u, 0xF9FFFFFFu},
+        {"AnchorX", 9, 9, 0x009000A5u, 0xFF9FFFFFu},
+        {"AnchorY", 9, 9, 0x000900A5u, 0xFFF9FFFFu},
+        {"SizePolicyX", 9, 9, 0x000090A5u, 0xFFFF9FFFu},
+        {"SizePolicyY", 9, 9, 0x000009A5u, 0xFFFFF9FFu},
+        // Wider values keep their low four bits and do not spill into the next field.
+        {"AnchorX", 0x35, 5, 0x005000A5u, 0xFF5FFFFFu},
+        {"AnchorY", -1, 15, 0x000F00A5u, 0xFFFFFFFFu},
+        {"SizePolicyX", -1, 15, 0x0000F0A5u, 0xFFFFFFFFu},
+        {"SizePolicyY", 0x35, 5, 0x000005A5u, 0xFFFFF5FFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " = " + std::to_string(c.value));
+        Widget widget;
+        widget.setProperty(c.property, CPropertyDataInt::create(c.value));
+        EXPECT_EQ(widget.layout, c.fromFresh);
+        EXPECT_EQ(getPropertyInt(widget.getProperty(c.property)), c.readBack);
+        widget.layout = 0xFFFFFFFFu;
+        widget.setProperty(c.property, CPropertyDataInt::create(c.value));
+        EXPECT_EQ(widget.layout, c.fromOnes);
+        EXPECT_EQ(getPropertyInt(widget.getProperty(c.property)), c.readBack);
+    }
+}
+
+// With a different value in each field, two properties sharing a shift could not both read back.
+TEST(CPropertyTable, LayoutPropertiesKeepEachOthersValues) {
+    const char* properties[] = {"AlignmentX", "AlignmentY", "AnchorX", "AnchorY", "SizePolicyX", "SizePolicyY"};
+    Widget widget;
+    int value = 0;
+    for (const char* property : properties)
+        widget.setProperty(property, CPropertyDataInt::create(++value));
+    EXPECT_EQ(widget.layout, 0x123456A5u);
+    value = 0;
+    for (const char* property : properties) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(getPropertyInt(widget.getProperty(property)), ++value);
+    }
+
+    // The zero stored for null or another kind clears the named field and no other.
+    widget.setProperty("AnchorX", nullptr);
+    EXPECT_EQ(widget.layout, 0x120456A5u);
+    widget.setProperty("SizePolicyY", CPropertyDataString::create("9"));
+    EXPECT_EQ(widget.layout, 0x120450A5u);
+}
+
+// Button has the layout entries only through the copy of Widget's table, at the same positions.
+TEST(CPropertyTable, LayoutPropertiesAreInherited) {
+    Button button;
+    const CPropertyTable& table = button.getPropertyTable();
+    const int anchorY = table.indexOf("AnchorY");
+    ASSERT_EQ(anchorY, 7);
+    EXPECT_EQ(Widget::propertyTable().indexOf("AnchorY"), anchorY);
+    table.setAt(&button, anchorY, CPropertyDataInt::create(12));
+    EXPECT_EQ(button.layout, 0x000C00A5u);
+    EXPECT_EQ(getPropertyInt(table.getAt(&button, anchorY)), 12);
+}
+
 // Each case starts a fresh Button, whose pressMode begins at 2.
 TEST(CPropertyTable, PressModeKeepsNumbersOutsideItsRange) {
     const struct {
